The tray bot finds a press point on a piece of food only at its middle or towards its top. When a neighbouring piece covers both but a side still shows, the bot cannot pick the piece up, though a player could. It should press on a visible side too.

`pointOn` looks for a screen point where a press picks the piece up. Its loop tries three heights, 0, 0.6 and 0.9 of `bounds.extents.y`, all directly above `bounds.center`. That suits a piece standing behind a taller one, as the comment says, but not a piece partly hidden by something beside it. If the neighbour covers the whole vertical middle line, all three rays hit the neighbour and the search runs out of candidates, even with a clear strip of the piece in view. As the bot serves a passenger by pressing on the ordered piece, that order probably stays unserved for as long as the neighbour is there.

I keep the fixed list of candidates and extend it with sideways ones, at 0.6 and 0.9 of the half size on the left and right, mirroring the shares used upwards. Sampling a dense grid would find more slivers, but it costs more ray casts on every look and presses at less natural spots. Sideways has to mean sideways on the screen, so I take the camera's right vector and multiply it by the box extents per axis with `engine::scale`. Each component of a unit vector is at most 1 in size, so the offset stays inside the bounds whichever way the camera faces.

Take a box centred at (0, 1, 2) with extents (0.1, 0.05, 0.1), a camera whose right is (1, 0, 0), and a neighbour hiding everything right of x = -0.03. Today the loop tries heights 1, 1.03 and 1.045 at x = 0, and all three are covered. With the side spots it goes on to (-0.06, 1, 2), which shows. If the middle is free, the first candidate is still (0, 1, 2), so that press does not move.

The old spots come first, so the side spots matter only when those fail. A side spot can miss a rotated collider, because the bounds are axis-aligned, but each candidate still goes through the `onScreen` test and the ray cast. A side press holds the piece off its centre, as a press near the top already does; whether the drag still brings it onto the target has to be checked. Tests should pin a piece covered down its middle with one side showing, for either side, and an uncovered piece still pressed at its middle.

@@ -25,16 +25,30 @@
     return piece.foodType == passenger.foodType && piece.foodId == passenger.foodTypeId;
 }
 
-// A point on the screen where a press picks `piece` up: its middle, or else its top, for a
-// piece that stands half behind a taller one.
+// A spot on a piece, in shares of its half size: across the view and up, from its middle.
+struct Spot {
+    float across;
+    float up;
+};
+
+// Where a press may land, the best first: the middle, then the top, for a piece that stands
+// half behind a taller one, then the sides, for a piece that a neighbour covers in the middle.
+constexpr Spot kSpots[] = {
+    {0.0f, 0.0f},  {0.0f, 0.6f}, {0.0f, 0.9f},
+    {-0.6f, 0.0f}, {0.6f, 0.0f}, {-0.9f, 0.0f}, {0.9f, 0.0f},
+};
+
+// A point on the screen where a press picks `piece` up: the first of kSpots that shows.
 std::optional<engine::Vec2> pointOn(engine::World& world, engine::Camera& camera, FoodObjects& piece) {
     auto* box = piece.object().findInSubtree<engine::Collider>();
     if (!box) return std::nullopt;
     auto* root = world.findFirst<engine::TouchInputRoot>();
     std::uint32_t mask = root ? root->layerMask() : engine::Physics::kAllLayers;
     engine::Bounds bounds = box->bounds();
-    for (float up : {0.0f, 0.6f, 0.9f}) {
-        engine::Vec3 p = camera.worldToScreenPoint(bounds.center + engine::Vec3{0, bounds.extents.y * up, 0});
+    engine::Vec3 side = engine::scale(camera.transform().right(), bounds.extents);
+    for (const Spot& spot : kSpots) {
+        engine::Vec3 offset = side * spot.across + engine::Vec3{0, bounds.extents.y * spot.up, 0};
+        engine::Vec3 p = camera.worldToScreenPoint(bounds.center + offset);
         if (!onScreen(world, p)) continue;
         engine::Vec2 at{p.x, p.y};
         auto hit = engine::Physics::raycast(camera.screenPointToRay(at), std::numeric_limits<float>::infinity(), mask);
